Waiting for zovsim to end has no time limit today, so a zovsim that ignores its signal or fails to exit hangs the test run. Such a wait should give up after the usual patience, fail the test with a clear message and leave no process behind.

`Wait` calls `waitpid` with options 0, which blocks until the child ends. The comment on `kPatience` promises that a silent zovsim fails the test instead of hanging it, but it names only `ReadLine` and `ReadBytes`. A zovsim that talks correctly and then never exits is just the kind of fault a shutdown test should catch, and at present it stalls the run without any message.

I give `Wait` the same `kPatience` deadline and ask `waitpid` with `WNOHANG`, pausing 10 ms between attempts through `poll` with no descriptors. Waiting for end of file on the child's stdout with `WaitReadable` looks tempting, but a closed pipe does not prove that the process has ended, and unread output would count as readable. An alarm signal would affect the whole test process, so a short polling loop is simpler.

At the deadline, `Wait` records a failure, sends `SIGKILL` and reaps the child with a blocking `waitpid`. Merely returning would leave the child running after `pid_` is set to -1, so nothing could clean it up later. It would also keep its pipe ends open, and a later read to end of file would probably block. Because `kill` with process id -1 addresses every process we may signal, `Wait` must return early when `pid_` names no child. If the child exits by itself just before the kill, its own status still comes back, but the recorded failure stands because the deadline has passed.

Take a child that ignores `SIGTERM`: the present `waitpid` never returns, while the new loop gives up after about 10 seconds and the result is -1. A child that exits with status 2 after 3 ms gives 2 both ways; the new loop sees 0 from its first `waitpid`, pauses once and then collects the status. The existing exit-status checks should pin down this normal path, and a timeout test would need a zovsim that refuses to end.

@@ -19,8 +19,8 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Each ReadLine or ReadBytes call gets its own deadline this far after it starts, so a silent
-// zovsim fails the test instead of hanging it.
+// Each ReadLine, ReadBytes or Wait call gets its own deadline this far after it starts, so a
+// zovsim that stays silent or does not end fails the test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(10);
 
 // A zovsim child process; killed if a test ends before it did.
@@ -64,10 +64,24 @@
 
     bool Started() const { return pid_ > 0; }
 
-    // The exit status, or -1 if it did not end normally.
+    // The exit status, or -1 if it did not end normally. A child still running at the deadline
+    // fails the test and is killed.
     int Wait() {
+        // kill with -1 would signal every process, so stop here when there is no child.
+        if (pid_ <= 0) return -1;
         int status = 0;
-        pid_t done = waitpid(pid_, &status, 0);
+        const auto deadline = Clock::now() + kPatience;
+        pid_t done;
+        // With WNOHANG, waitpid returns 0 while the child is still running.
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "zovsim did not end in time";
+                kill(pid_, SIGKILL);
+                done = waitpid(pid_, &status, 0);
+                break;
+            }
+            poll(nullptr, 0, 10);  // only a pause, in milliseconds
+        }
         // Marks the child as reaped so the destructor does not signal a process id that may have
         // been reused.
         pid_ = -1;
